The import tests say too little about what an import reports. They don't check why a rule was left out, or whether the reported additions are the rules that end up in the list. Three situations have no test: importing the same rules again, importing a rule whose id the list already has, and failing to save when the list already holds rules. An error in any of these could duplicate rules, confuse two rules with one id, or damage the user's list unnoticed. Please cover them, and keep the existing expectations at least as strict.

An import has two results: the list the manager holds afterwards, and the report that importRules() returns. The present tests look mostly at the list. In AddsBehindTheListAndSavesOnce, the report is only asked for the size of additions, which has to be 2, and everything after that goes through names(), the manager's rules, the file, the hook count and the tap. A wrong report beside a right list would therefore pass.

The concrete input there is a list with A on key 17, and an import of B on key 17 and C on key 18. B loses the hotkey and C keeps it. If the report had lostHotkey false for both additions, the present lines would still pass, because they never look at that flag in this test. With the new lines, additions.at(0).lostHotkey must be true and additions.at(1).lostHotkey must be false, so that report fails. I also expect leftOut to be empty, since both rules are added.

The flags alone do not show that the reported rules are the ones that were added. I want to compare the whole list with the rule that was there before, followed by the reported additions in order. That comparison is useful in more than one test, so I put it into a small static helper in the fixture class, withAdditions(), which appends each addition's rule to the rules it is given. Writing out the expected rules by hand would be the alternative, but then each test would have to repeat how a rule looks without its hotkey. Comparing names only, as today, would miss a wrong id or path.

The same test counts one call of the rulesChanged hook for the batch. The fixture also records the list that the hook was given, in lastRules_. One call with a list from before the import would satisfy the count, so I add that lastRules_ equals the manager's rules. That is the list the rest of the program acts on when it hears of a change.

In the test where the file was changed by hand, leftOut has size 1, but nothing says why the rule was left out. RuleImport has two reasons, AlreadyThere and NoApplication, and they mean quite different things to a user who reads the outcome. For the copy of byHand the reason must be AlreadyThere. I turn the size checks there into ASSERT_EQ, because the next lines index into the vectors, and a stopped test is clearer than an exception from at(). The comment calls B the only addition, and now a size check backs that up.

WritesNothingWhereThereIsNothingToAdd imports a single rule that has a name and no application path. Today it asserts that the import gives a result and that the removed file does not come back. If the report listed this rule with reason AlreadyThere, the present lines would pass. I keep the result in a variable, then require no additions, one rule left out, and the reason NoApplication. The check for the missing file stays as it is, so the test loses nothing.

Importing the same rules twice is the most ordinary case that has no test. Someone opens the same file again, and the planning function promises that what was added once is left out the next time. The new test imports A on key 17 and B on key 18, then imports both again. Before the second import I give B a fresh id, because AlreadyThere means the same in everything but the id. An implementation that compared whole rules, ids included, would add B a second time, and the test would catch it.

In that test I also remove the file between the two imports, using the same device as the existing test for an import with nothing to add. The manager keeps its list when the file is gone, so the second import should still find both rules. If it saved anyway, the file would be back. I deliberately use two different hotkeys here. A rule that lost its hotkey in the first import would raise a separate question, namely how it is recognised the second time, and I do not want this test to depend on that.

Ids need their own test. The list may already hold the id that an imported rule brings, for example when a user exported a rule, changed its name and imports it again. Updating a rule goes by id, so two rules with one id would get in each other's way. The report promises a new id in that case and the original id otherwise. The test gives B the id of the present A and lets C keep its own. B's reported id must differ from A's, and the addition for C must equal the rule that was passed in. Then the whole list must be A plus the additions, both in memory and on disk.

The existing failure test starts with a manager whose folder can never be created, so its list is empty before and after. That cannot tell "nothing is added" from "the list is cleared". The new case lets a manager save A in a folder of its own, then removes that folder and puts a file in its place. The import of B then has nowhere to write. It must give no result, the rules must equal the copy taken before, and the tap must still want exactly one hotkey, which is A's.

I considered making the folder read-only instead, but that depends on file permissions, and a privileged user can write through them. A file standing where the folder should be is the obstacle that the neighbouring test already uses, and it works for any user. It needs QDir for removing the folder with its contents, so that include is new. QFile is already in use through the fixture.

No production code has to change for any of this, since each new expectation follows from what the manager and RuleImport already promise in their declarations. I have not run the new cases, so the first run still has to confirm them, especially the failed save over a list that is not empty. The comment at the top of the file gains a sentence about repeated imports, as that is now part of what the tests pin down.

@@ -3,8 +3,11 @@
  * the ManagerFixture helpers for the rules file, the test tap and the change callback. An import
  * rereads the file first, so edits made outside the manager survive. It appends behind that list
  * and saves once, and a rule whose hotkey is already taken arrives without it. An import that
- * cannot be saved adds nothing.
+ * cannot be saved adds nothing, and neither does one of rules that were imported before. The
+ * report of an import has to agree with the list that comes of it.
  */
+#include <QDir>
+
 #include "hotkeys/ManagerFixture.h"
 #include "model/RuleJson.h"
 
@@ -21,6 +24,14 @@
     [[nodiscard]] std::vector<ShortcutRule> rulesOnDisk() {
         return RuleFile(filePath()).load().rules;
     }
+
+    // The list that has to come of an import into these rules, going by its report.
+    [[nodiscard]] static std::vector<ShortcutRule> withAdditions(std::vector<ShortcutRule> rules,
+                                                                 const RuleImport &import) {
+        for (const RuleImport::Addition &addition : import.additions)
+            rules.push_back(addition.rule);
+        return rules;
+    }
 };
 
 TEST_F(ShortcutManagerImport, AddsBehindTheListAndSavesOnce) {
@@ -31,13 +42,19 @@
     const auto import =
         manager().importRules({rule(u"B"_s, 17, 0x100008), rule(u"C"_s, 18, 0x100008)});
     ASSERT_TRUE(import);
-    EXPECT_EQ(import->additions.size(), 2U);
+    ASSERT_EQ(import->additions.size(), 2U);
+    EXPECT_TRUE(import->leftOut.empty());
+    // The report says that B lost its hotkey and C did not, and has the rules as they were added.
+    EXPECT_TRUE(import->additions.at(0).lostHotkey);
+    EXPECT_FALSE(import->additions.at(1).lostHotkey);
+    EXPECT_EQ(manager().rules(), withAdditions({manager().rules().front()}, *import));
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     // B, second in the list, lost the hotkey it shared with A, so its hotkey string is empty.
     EXPECT_EQ(manager().rules().at(1).hotkeyString(), QString());
     EXPECT_EQ(rulesOnDisk(), manager().rules());
     // One notice and one save for the whole batch, not one per rule.
     EXPECT_EQ(rulesChangedCalls_, 1);
+    EXPECT_EQ(lastRules_, manager().rules());
     // Two hotkeys are wanted, A's and C's, since B has none left.
     EXPECT_EQ(tap_.wantedHotkeys().size(), 2U);
 }
@@ -52,8 +69,10 @@
     ASSERT_TRUE(import);
     // The copy of byHand matches the rule already in the file and is left out rather than added
     // twice.
-    EXPECT_EQ(import->leftOut.size(), 1U);
+    ASSERT_EQ(import->leftOut.size(), 1U);
+    EXPECT_EQ(import->leftOut.at(0).reason, RuleImport::Reason::AlreadyThere);
     // B is the only addition and loses the hotkey that byHand already holds.
+    ASSERT_EQ(import->additions.size(), 1U);
     EXPECT_TRUE(import->additions.at(0).lostHotkey);
     // A was only in memory and is gone, because the import started from the file's list.
     EXPECT_EQ(names(), (QStringList{u"By hand"_s, u"B"_s}));
@@ -71,13 +90,65 @@
     EXPECT_TRUE(tap_.wantedHotkeys().empty());
 }
 
+TEST_F(ShortcutManagerImport, KeepsTheListWhereItCannotBeSaved) {
+    const QString storage = folder_.filePath(u"storage"_s);
+    ShortcutManager manager(storage, tap_, log_, {});
+    manager.addRule(rule(u"A"_s, 17, 0x100008));
+    const ShortcutManager::Rules before = manager.rules();
+    // A file takes the place of the folder, so the import has nowhere to save to.
+    ASSERT_TRUE(QDir(storage).removeRecursively());
+    QFile obstacle(storage);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(manager.importRules({rule(u"B"_s, 18, 0x100008)}));
+    EXPECT_EQ(manager.rules(), before);
+    // A's hotkey is still wanted, and B's is not.
+    EXPECT_EQ(tap_.wantedHotkeys().size(), 1U);
+}
+
 TEST_F(ShortcutManagerImport, WritesNothingWhereThereIsNothingToAdd) {
     manager().addRule(rule(u"A"_s));
     removeFile();
     // Any save would bring the removed file back, so its absence shows the import succeeded
     // without writing.
-    ASSERT_TRUE(manager().importRules({{.appName = u"No application"_s}}));
+    const auto import = manager().importRules({{.appName = u"No application"_s}});
+    ASSERT_TRUE(import);
+    EXPECT_TRUE(import->additions.empty());
+    ASSERT_EQ(import->leftOut.size(), 1U);
+    EXPECT_EQ(import->leftOut.at(0).reason, RuleImport::Reason::NoApplication);
     EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ShortcutManagerImport, LeavesOutWhatItHasAddedBefore) {
+    const ShortcutRule first = rule(u"A"_s, 17, 0x100008);
+    ShortcutRule second = rule(u"B"_s, 18, 0x100008);
+    ASSERT_TRUE(manager().importRules({first, second}));
+    const ShortcutManager::Rules before = manager().rules();
+    removeFile();
+    // A new id alone does not make B another rule.
+    second.id = QUuid::createUuid();
+    const auto again = manager().importRules({first, second});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->additions.empty());
+    ASSERT_EQ(again->leftOut.size(), 2U);
+    for (const RuleImport::LeftOut &leftOut : again->leftOut)
+        EXPECT_EQ(leftOut.reason, RuleImport::Reason::AlreadyThere);
+    EXPECT_EQ(manager().rules(), before);
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ShortcutManagerImport, GivesANewIdWhereTheListHasTheOldOne) {
+    const ShortcutRule present = rule(u"A"_s);
+    manager().addRule(present);
+    ShortcutRule sameId = rule(u"B"_s);
+    sameId.id = present.id;
+    const ShortcutRule ownId = rule(u"C"_s);
+    const auto import = manager().importRules({sameId, ownId});
+    ASSERT_TRUE(import);
+    ASSERT_EQ(import->additions.size(), 2U);
+    EXPECT_NE(import->additions.at(0).rule.id, present.id);
+    EXPECT_EQ(import->additions.at(1).rule, ownId);
+    EXPECT_EQ(manager().rules(), withAdditions({present}, *import));
+    EXPECT_EQ(rulesOnDisk(), manager().rules());
 }
 
 TEST_F(ShortcutManagerImport, InsertsARuleAtItsPlaceOnce) {
